The analyser page's handlers for list choices and for the "Project" menu are hard to follow. The menu handler compares against bare numbers from 27 to 34, so a reader has to work out from each call which item a number stands for. The two list handlers choose by list kind in different ways: one hides the tree list's action inside a condition, and the other tests for the kind it does not want. Make the menu items recognisable by name and let these handlers choose in one uniform, readable way. Behaviour must stay exactly as it is.

The three handlers concerned, onListSelect, onSubListSelect and onMenu1Choice, do the same kind of work. Each takes an integer from a list or a menu and passes the choice to the part of the page that is responsible. Today each does it in a different shape, and the menu handler also uses unnamed numbers. Nothing here computes a wrong result, so this is purely a matter of making the dispatch readable without changing where any choice ends up.

The numbers are the larger problem. In onMenu1Choice, 33 asks for a default speed, 34 sets it to 0 and 27 leads to the trend list or the stored results. The ids 28 to 32 then act on setView_. The neighbouring pair 30 and 31 shows the risk: one calls clearSetData and the other clearLastData. Both clear results, and swapping the two numbers would compile without complaint. A comment even has to refer to "Ids 33, 34 and 27", which tells the reader nothing until the branches below it have been read.

I give the eight ids names in an unscoped enum inside an unnamed namespace, with int32_t as the underlying type because that is the type of the id parameter. An unscoped enum lets the names stand directly as case labels against an int32_t, with no casts. The page's own ListKind is also an unscoped enum used against an int, so this matches how the page already treats such values. The values are written out explicitly because they have to agree with what k6200::analyserMenu1 puts into the menu.

The better home for these names might be the header that declares analyserMenu1, so that the code building the menu and the code handling it share them. That would mean changing the builder too, which probably writes the same numbers in its own source. I keep the names local, since this page is where the numbers are turned into actions, and the comment above the enum says where the ids come from. Moving them later would be easy.

In onMenu1Choice the three leading if statements become one switch over id. It has to stay a separate switch ahead of the one over state().projectMenuPlace(). Folding the speed and history items into the last switch looks tempting, but the branches for the lists return before that point. Choosing the default speed while the tree list is open would then reach the list's handler instead of the speed entry. The comment keeps this reason and now speaks of the items instead of their numbers.

The speed branch declares a local variable, so its case gets its own braces. Without them the later case labels would jump past the initialisation of speed, which C++ rejects. The other two cases declare nothing and need no braces. All three end in return, and the default breaks out to the switch over the place, just as an id that matched none of the if statements went on to it before.

For the open set's items I considered a table from id to member function. The five actions do not share one signature, though: showActual returns a bool and takes an optional pointer, while saveData, clearSetData, clearLastData and editNotices return nothing and take no argument. A table would need wrappers and would be longer than the switch. Replacing the five labels with names is enough there.

In onListSelect the awkward part is the condition kind == TreeList && !treeList_.onChoice(action, id). The second operand is not a plain test: it carries out the user's choice in the tree list and only then reports whether the project is being left. As a case of its own, the call sits in an if whose only question is that report, beside the comment that explains the false answer. The comment about the empty name moves next to the name it describes. The result of openProject is still not used here, as today.

In onSubListSelect the present order is kinds list, then everything that is not the trend list, then the trend list at the bottom. The call to Screen::onSubListSelect sits in the middle, although it is really the fallback. With a switch the two lists owned by the page come first and the base class call becomes the default. The kinds are mutually exclusive constants, so the order of the tests has no effect on the outcome.

Two inputs show that the routes stay the same. With id 34 chosen over the tree list, the present code matches id == 34, calls controller_.setDefaultSpeed(0) and returns before the place is examined; the new switch matches ClearDefaultSpeedItem, which is 34, and does the same. With id 30 over the graphs, none of 33, 34 and 27 matches, the place is none of the three lists, and setView_.clearSetData() runs. In the new code the first switch takes its default, the place switch takes its default, and ClearSetDataItem leads to the same call.

The list kinds behave alike too. In onSubListSelect, TrendList is 4 and BasicKindList is 7; kind 4 reaches trendList_.onChoice and kind 7 reaches measurements_.onKindChoice before and after. Any other kind, say 9, goes to the base class with all five arguments. In onListSelect a kind other than ProjectList and TreeList does nothing today, and the empty default keeps that explicit. A true answer from the tree list also still does nothing further.

A test for this should pin the routing rather than the names. The most valuable cases are the speed and history items chosen while a list is open, because those depend on the order of the two switches, and the pair 30 and 31 over the graphs, because those are easiest to confuse. For the lists, a false answer from the tree list must close the project, and an unknown second-level kind must reach the base class. Such tests should use the literal ids, so that a wrong value in the enum makes them fail.

@@ -14,21 +14,46 @@
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/windows/CSelectDialog.h"
 
+namespace {
+
+// The items of the "Project" menu that the page handles itself, with the ids k6200::analyserMenu1
+// gives them. Every other item belongs to the list the menu was opened over.
+enum ProjectMenuItem : int32_t {
+    HistoryItem = 27,
+    ActualItem = 28,
+    SaveDataItem = 29,
+    ClearSetDataItem = 30,
+    ClearLastDataItem = 31,
+    EditNoticesItem = 32,
+    EnterDefaultSpeedItem = 33,
+    ClearDefaultSpeedItem = 34,
+};
+
+} // namespace
+
 // ---- lists
 
 void ScreenModulAnalyser::onListSelect(int action, int kind, int32_t id, int, const std::wstring&)
 {
-    // An empty name means the choice asks for no project to be opened, and the list stays in
-    // charge.
-    if (kind == ProjectList) {
+    switch (kind) {
+    case ProjectList: {
+        // An empty name means the choice asks for no project to be opened, and the list stays in
+        // charge.
         const std::wstring name = projectList_.chosenProject(action, id);
         if (!name.empty()) {
             openProject(name);
         }
-    } else if (kind == TreeList && !treeList_.onChoice(action, id)) {
+        break;
+    }
+    case TreeList:
         // A false answer from the tree list leads out of the project: it is closed and the project
         // list follows.
-        closeProject(true);
+        if (!treeList_.onChoice(action, id)) {
+            closeProject(true);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -45,16 +70,18 @@
 
 void ScreenModulAnalyser::onSubListSelect(int action, int kind, int32_t id, int index, const std::wstring& text)
 {
-    if (kind == BasicKindList) {
+    switch (kind) {
+    case BasicKindList:
         measurements_.onKindChoice(action, id);
-        return;
-    }
-    if (kind != TrendList) {
+        break;
+    case TrendList:
+        trendList_.onChoice(action, id);
+        break;
+    default:
         // The lists every page shares: signal sources, profiles.
         Screen::onSubListSelect(action, kind, id, index, text);
-        return;
-    }
-    trendList_.onChoice(action, id);
+        break;
+    }
 }
 
 // ---- projects
@@ -149,20 +176,20 @@
 
 void ScreenModulAnalyser::onMenu1Choice(int, int32_t id, const std::wstring&)
 {
-    // Ids 33, 34 and 27 are handled before the place is looked at, so they do the same over a list
-    // as over the graphs.
-    if (id == 33) {
+    // The default speed and the history are handled before the place is looked at, so these items
+    // do the same over a list as over the graphs.
+    switch (id) {
+    case EnterDefaultSpeedItem: {
         double speed = controller_.defaultSpeed();
         if (enterSpeed(speed)) {
             controller_.setDefaultSpeed(speed);
         }
         return;
     }
-    if (id == 34) {
+    case ClearDefaultSpeedItem:
         controller_.setDefaultSpeed(0);
         return;
-    }
-    if (id == 27) {
+    case HistoryItem:
         if (mode_.runup) {
             // The entries are rebuilt before the list opens, so that it shows the current trend.
             controller_.rebuildTrendList();
@@ -171,6 +198,8 @@
             treeList_.viewHistory();
         }
         return;
+    default:
+        break;
     }
     switch (state().projectMenuPlace()) {
     case k6200::AnalyserMenu1State::TrendList:
@@ -192,19 +221,19 @@
     // Reached only when the menu was opened over none of the three lists, so these ids act on the
     // open set.
     switch (id) {
-    case 28:
+    case ActualItem:
         setView_.showActual();
         break;
-    case 29:
+    case SaveDataItem:
         setView_.saveData();
         break;
-    case 30:
+    case ClearSetDataItem:
         setView_.clearSetData();
         break;
-    case 31:
+    case ClearLastDataItem:
         setView_.clearLastData();
         break;
-    case 32:
+    case EditNoticesItem:
         setView_.editNotices();
         break;
     default:
